The end-to-end DPI test says a change reaches the device, but it only ever looks at what the store shows. The emulated mouse is never asked what it received or what it holds afterwards, so a write with a wrong vertical value or damaged trailing bytes could pass. The "not stored" case also doesn't show that a write went out at all. Please have the test confirm, for each case, that the expected DPI write arrived and that the mouse ends up holding the right bytes. Please also cover a second stored DPI value besides 1600.

The test is named ADPIChangeReachesTheDeviceAndIsReadBack, but its DPI checks all go through f.shownDPI(), which is the store's published state. After the drain it compares that number with c.shown and then looks at the notice. The emulator is used only to set a fault and never to confirm what happened on its side, so the "reaches the device" half of the name is inferred and not checked.

That matters because a DPI payload holds more than the number shown. BluetoothCommand::setDPI takes a horizontal value, a vertical value and the previous payload, whose two trailing bytes are sent back to the device. A driver that wrote the wrong vertical value, or replaced those trailing bytes, could still lead the store to show 1600. The "not stored" case has a similar weakness. It expects 800 and "change.rejected", but a failure before anything was sent could probably produce the same pair, and then the case would pass without exercising a lost write.

The emulator already offers what I need. state() returns the DPI payload it holds, and requests() returns every request it received whole, in order. I build the expected command once per case with the same BluetoothCommand::setDPI call that the lost branch already uses to get its key. That command then serves three purposes: its key selects the write to lose, the whole command is what must arrive, and its payload is what must be held. Decoding the six bytes by hand in the test would repeat the protocol layout there, and comparing whole commands avoids that. The previous payload now comes from the emulator's state when the fixture is built, so the expectation starts from what this device really holds and not from a separately constructed standard state.

Take the stored case with 1600. The present lines see 800 before, 1600 right after the setter and 1600 after the drain, and they stop there. The new lines also require that the command for 1600 on both axes is absent before the setter runs, that it is among the requests after the drain, and that the emulator's DPI bytes equal that command's payload. In the lost case with 1600, the store still has to show 800 with "change.rejected". Now the same command must also have been received, while the held bytes must equal the initial ones. This separates a write that was sent and lost from a write that never left.

Every case asks for 1600 today, because the value is written into the setter call and into the check that follows it. I make the requested DPI part of Case and add a stored case with 3200. It differs from both the initial 800 and the existing 1600, and it has to come through the optimistic value, the request, the held payload and the read-back. The requested value has to stay separate from shown, since they differ in the lost case: 1600 is asked for and 800 is shown at the end.

Two details need care. The setter is called without a vertical value, and I expect both axes to carry the same DPI. The driver probably fills in the horizontal value there, and the existing lost branch already builds its command that way. I also don't pin how many DPI writes go out. Whether the driver repeats a write is its own decision, so the check asks only that the expected command is among the requests. The emulator is queried after runDrain() has succeeded, so the test does not depend on how far the device's worker has got at the moment the setter returns.

No existing check is dropped or loosened. The initial 800, the optimistic value, the final value and the notice are all still compared, and the optimistic check simply follows the case's own DPI. The only new include is the standard algorithm header, which the search through the requests needs.

@@ -1,6 +1,8 @@
 // The write road end to end: a setter of the store reaches the Razer Bluetooth LE emulator
 // through its driver on the device's worker, and the read-back publishes what it holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulators/razer/RazerBluetoothEmulator.h"
 #include "razer_device/RazerBluetoothMouse.h"
@@ -23,10 +25,24 @@
         [clock = clock](MonotonicClock::TimePoint until) { clock->advanceTo(until); });
     std::shared_ptr<RazerBluetoothMouse> mouse =
         RazerBluetoothMouse::make(RazerBluetoothEmulator::link(emulator), clock);
+    // The DPI payload the emulator holds before any write.
+    const Bytes initial = emulator->state().dpi;
+
+    // The write expected for a change to `dpi`: both axes, the two trailing bytes kept.
+    [[nodiscard]] BluetoothCommand change(int dpi) const {
+        return *BluetoothCommand::setDPI(dpi, dpi, initial);
+    }
+    // Whether the emulator received the command, stored or not.
+    [[nodiscard]] bool received(const BluetoothCommand& command) const {
+        const auto requests = emulator->requests();
+        return std::ranges::any_of(
+            requests, [&](const auto& request) { return request.command == command; });
+    }
 };
 
 struct Case {
     const char* name;
+    int dpi;      // the DPI asked for
     bool isLost;  // the emulator takes the DPI write and stores nothing
     int shown;
     std::optional<std::string> notice;
@@ -36,24 +52,29 @@
 
 TEST(DeviceStoreRazer, ADPIChangeReachesTheDeviceAndIsReadBack) {
     const Case cases[] = {
-        {"stored", false, 1600, std::nullopt},
-        {"not stored", true, 800, "change.rejected"},
+        {"stored", 1600, false, 1600, std::nullopt},
+        {"another value stored", 3200, false, 3200, std::nullopt},
+        {"not stored", 1600, true, 800, "change.rejected"},
     };
     for (const Case& c : cases) {
         RazerFixture razer;
         ASSERT_TRUE(razer.mouse) << c.name;
+        const BluetoothCommand change = razer.change(c.dpi);
         if (c.isLost) {
-            const Bytes payload =
-                RazerBluetoothEmulator::State::standard(PeripheralKind::mouse).dpi;
             RazerBluetoothEmulator::Faults faults;
-            faults.lost = {BluetoothCommand::setDPI(1600, 1600, payload)->key};
+            faults.lost = {change.key};
             razer.emulator->setFaults(faults);
         }
         WriteFixture f(editable(Stored::all()), razer.mouse);
         ASSERT_EQ(f.shownDPI(), 800) << c.name;
-        f.store->setDPI(1600, std::nullopt);
-        EXPECT_EQ(f.shownDPI(), 1600) << c.name;
+        ASSERT_FALSE(razer.received(change)) << c.name;
+        f.store->setDPI(c.dpi, std::nullopt);
+        EXPECT_EQ(f.shownDPI(), c.dpi) << c.name;
         ASSERT_TRUE(f.runDrain()) << c.name;
+        // The write went out in every case; only a lost one leaves the device as it was.
+        EXPECT_TRUE(razer.received(change)) << c.name;
+        EXPECT_EQ(razer.emulator->state().dpi, c.isLost ? razer.initial : change.payload)
+            << c.name;
         EXPECT_EQ(f.shownDPI(), c.shown) << c.name;
         const auto& notices = f.store->notices.get();
         EXPECT_EQ(notices.contains(f.id) ? std::optional(notices.at(f.id)) : std::nullopt, c.notice)
